A slip in a regression case can pass unseen. A header written without the blank after "===" or "---" becomes part of the file above it, so an expectation may never be checked. A file given twice silently loses its first text, an expectation with an empty TEXT is accepted, and a run killed by a signal fails only if the case happens to notice. Such cases should fail: the first three before qilsite runs, with the line at fault named, the last with the signal shown. Well-formed cases must behave as they do today, and the refusals need tests.

The cases are the tool's regression tests, so a case that checks less than its author wrote is worse than one that fails. The loop in `TEST_P(Regressions, Run)` is strict about some mistakes: a second run line, an unknown word after "--- ", and a stray line outside any file all stop the test. It is silent about others, and those are the ones to deal with.

The worst of them is a missing blank. The loop recognises a header by `take(&rest, "=== ")` or `take(&rest, "--- ")`, each with its trailing blank. A line such as "---expect exit 1" matches neither, and when a file is open the `in_file` branch appends it to `content`. The header comment already says that a file line cannot start with "===" or "---", but no code holds an author to it.

Take a case of four lines: "--- run x", "=== a", "---expect exit 1" and "--- expect exit 0". Under the present lines, file `a` is written with the text "---expect exit 1" and a line end, and `expects` holds only "4 exit 0". The expectation on line 3 is gone without a word. With the case read under the name "t", the new lines give the error `t:3: no blank after "---"`, and nothing is run.

The second silent mistake is a path given twice. `close_file` writes each text as soon as the next header ends it, so the later text is written to the same path and probably replaces the earlier one. With "=== a" on line 2, "=== b" on line 4 and "=== a" again on line 5, the present loop calls `dir.file` three times and goes on. The new lines refuse the case with `t:5: the file is given already at line 2`, which points at both places.

The third is an expectation whose TEXT is empty, such as "stdout contains " with nothing after the blank. The loop pushes it onto `expects` without looking at it. An empty string is found in every string, so a "contains" of this kind probably holds whatever the run prints. The "lacks" form can never hold, and it would probably fail with a message that does not say why. Both are mistakes in the case, so both get the same refusal.

These three are properties of the case's text alone, so they belong where the text is read. At present that reading is mixed with its effects: the loop writes files into a `TempDir` and uses fatal assertions, so a malformed text can only be tried by making the test itself fail. I separate the two. `parse_case` takes a name and a text and returns a `CaseText` holding the files, the run line, the expectations and an `error`. `TEST_P` then asserts that the error is empty before it creates the folder.

The smaller alternative is to put three more `ASSERT_` lines into the loop. That would catch the mistakes, but the checks themselves would have no tests unless the framework's own failures were intercepted, which is awkward with local variables. A returned string is easy to compare, and it keeps the style of the existing messages, which begin with the path and line number. Another option is a separate pass that only looks for faults, but it would need its own idea of what a header is, and the two could drift apart.

The check for a bad mark has to stand after the two `take` calls and before the `in_file` branch. In that position a correct header never reaches it, and a faulty one never becomes content. It also applies outside a file, where such a line is already refused as "a line outside any file"; the new message for that line is the more exact one. A longer row such as "=====" is refused too, which is what the header comment promises.

Recognising an empty TEXT needs a little care, because a search for a trailing "contains " would be wrong. In "stdout contains lacks " the TEXT is "lacks " and is perfectly good. So `text_is_missing` takes off the subject first, including the path after "file ", and compares the whole remainder with "contains " or "lacks ". An expectation with any other subject gets `false` and goes on to the expectation loop as it does now. A TEXT made only of blanks is not empty either, and it stays allowed.

The fourth gap lies after the run. `CommandResult` gives `status` as -1 when a signal ended the process or it could not be started, and nothing between `run_qilsite` and the expectation loop looks at it. A case that only expects some text on standard output could therefore pass although the program crashed after printing it. `run_qilsite` also kills a program that exceeds its time limit, so a hang has the same effect. I assert `r.status >= 0` right after the run and print the signal with both outputs, whatever the case itself expects.

There is one tempting check that I leave out. `read_all` returns an empty string for a file that cannot be read, so "file PATH lacks TEXT" holds when the file is absent. The format has no other way to say that a page should not exist, so an existing case may well rely on exactly that. Making it fail would change the meaning of a valid expectation, whereas everything I refuse is either against the documented format or of no use.

What a well-formed case does must not move. The files are kept in a vector, so they are still written in the order in which the case gives them, and a map from path to line number serves only to find repeats. The "{dir}" replacement still happens before the arguments are split at blanks, since the folder is known only in the test; `CaseText` therefore keeps the run line as written. Expectations keep their form of line number, blank and rest, so the loop that reads them needs only the new name `c.expects`.

The existing refusals keep their wording: one run a case, unknown header, a line outside any file, no run line, nothing expected. The existing case files still have to be run through the stricter reader. A case that has a file line starting with one of the marks would now fail, but such a line is already forbidden by the header comment. That comment should also say the rest: TEXT is not empty, a file is given once, and the run must end with an exit status of its own.

The tests should pin down each refusal with its exact message, because the line number is half of its use. One table covers the missing blank for both marks, the repeated file, the empty TEXT for a stream and for a file, and three of the older refusals that now pass through the same function. A second test reads a good case and checks that a "#" line inside a file stays content, that an empty file is kept, and that expectations carry the right line numbers. It also accepts "stdout contains lacks ", so that the check for an empty TEXT cannot grow too eager.

@@ -16,7 +16,9 @@
 // arguments of the one "--- run" line (split at blanks; "{dir}" stands for the folder).
 // An expectation is "exit N", or "stdout", "stderr" or "file PATH" followed by
 // "contains TEXT" or "lacks TEXT"; TEXT is the rest of the line, with "\n" for a line
-// end. A file line cannot start with "===" or "---".
+// end, and is not empty. A file line cannot start with "===" or "---": a header without
+// its blank fails the case, as does a file given twice. So does a run that a signal ends
+// or that cannot be started, whatever the case expects.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,51 +71,84 @@
   return true;
 }
 
-class Regressions : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Regressions, Run) {
-  std::string path = cases_dir + GetParam() + ".case";
-  std::istringstream in(read_all(path));
-  TempDir dir;
-  std::vector<std::string> args, expects;
-  std::string file, content, line;
+// Whether an expectation ends where its TEXT should begin, as "stdout contains " does.
+bool
+text_is_missing(std::string rest) {
+  if (!take(&rest, "stdout ") && !take(&rest, "stderr ")) {
+    if (!take(&rest, "file ")) return false;
+    rest.erase(0, std::min(rest.size(), rest.find(' ')) + 1);
+  }
+  return rest == "contains " || rest == "lacks ";
+}
+
+// A case as read. `error` says where and why the text is not one; empty when it is.
+struct CaseText {
+  std::vector<std::pair<std::string, std::string>> files;  // path and text, in order
+  std::string run;                   // the run line's arguments, not yet split
+  std::vector<std::string> expects;  // each after its line's number and a blank
+  std::string error;
+};
+
+CaseText
+parse_case(const std::string &path, const std::string &text) {
+  CaseText c;
+  std::istringstream in(text);
+  std::map<std::string, int> given;  // the line each file begins at
+  std::string line;
   bool have_run = false, in_file = false;
-  auto close_file = [&] {
-    if (in_file) dir.file(file, content);
-    in_file = false;
-  };
   for (int number = 1; std::getline(in, line); number += 1) {
     std::string where = path + ":" + std::to_string(number);
     std::string rest = line;
+    auto refuse = [&](const std::string &why) {
+      c.error = where + ": " + why;
+      return c;
+    };
     if (take(&rest, "=== ")) {
-      close_file();
-      file = rest;
-      content.clear();
+      int &at = given[rest];
+      if (at) return refuse("the file is given already at line " + std::to_string(at));
+      at = number;
+      c.files.push_back({rest, ""});
       in_file = true;
     } else if (take(&rest, "--- ")) {
-      close_file();
+      in_file = false;
       if (take(&rest, "run ")) {
-        ASSERT_FALSE(have_run) << where << ": one run a case";
-        std::istringstream words(replace_all(rest, "{dir}", dir.path));
-        for (std::string w; words >> w;) args.push_back(w);
+        if (have_run) return refuse("one run a case");
+        c.run = rest;
         have_run = true;
       } else if (take(&rest, "expect ")) {
-        expects.push_back(std::to_string(number) + " " + rest);
+        if (text_is_missing(rest)) return refuse("the text to look for is empty");
+        c.expects.push_back(std::to_string(number) + " " + rest);
       } else {
-        FAIL() << where << ": unknown header";
+        return refuse("unknown header");
       }
+    } else if (line.compare(0, 3, "===") == 0 || line.compare(0, 3, "---") == 0) {
+      return refuse("no blank after \"" + line.substr(0, 3) + "\"");
     } else if (in_file) {
-      content += line + "\n";
-    } else {
-      ASSERT_TRUE(line.empty() || line[0] == '#') << where << ": a line outside any file";
-    }
-  }
-  close_file();
-  ASSERT_TRUE(have_run) << path << ": no run line";
-  ASSERT_FALSE(expects.empty()) << path << ": nothing expected";
+      c.files.back().second += line + "\n";
+    } else if (!line.empty() && line[0] != '#') {
+      return refuse("a line outside any file");
+    }
+  }
+  if (!have_run) c.error = path + ": no run line";
+  else if (c.expects.empty()) c.error = path + ": nothing expected";
+  return c;
+}
+
+class Regressions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Regressions, Run) {
+  std::string path = cases_dir + GetParam() + ".case";
+  CaseText c = parse_case(path, read_all(path));
+  ASSERT_EQ(c.error, "");
+  TempDir dir;
+  for (auto &[file, content] : c.files) dir.file(file, content);
+  std::vector<std::string> args;
+  std::istringstream words(replace_all(c.run, "{dir}", dir.path));
+  for (std::string w; words >> w;) args.push_back(w);
 
   CommandResult r = run_qilsite(args, dir.path);
-  for (const std::string &e : expects) {
+  ASSERT_GE(r.status, 0) << path << ": not started, or ended by signal " << r.signal << "\n" << r.out << r.err;
+  for (const std::string &e : c.expects) {
     std::string rest = e.substr(e.find(' ') + 1);
     std::string where = path + ":" + e.substr(0, e.find(' '));
     std::string subject, text;
@@ -157,6 +192,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Regressions, ::testing::ValuesIn(case_names()), test_name);
 
 }  // namespace
+
+//~ The reading of the cases
+
+// A header without its blank went into the file above it, and the expectation it held was
+// never checked; a file given twice and an empty text to look for passed unseen too.
+TEST(RegressionCases, ATextThatIsNoCaseIsRefusedWhereItGoesWrong) {
+  const std::string run = "--- run x\n", expect = "--- expect exit 0\n";
+  const struct {
+    std::string text, error;
+  } rows[] = {
+      {run + "=== a\n---expect exit 1\n" + expect, "t:3: no blank after \"---\""},
+      {run + "=== a\n===b\n" + expect, "t:3: no blank after \"===\""},
+      {run + "=== a\n1\n=== b\n=== a\n2\n" + expect, "t:5: the file is given already at line 2"},
+      {run + "--- expect stdout contains \n", "t:2: the text to look for is empty"},
+      {run + "--- expect file a.html lacks \n", "t:2: the text to look for is empty"},
+      {run + run + expect, "t:2: one run a case"},
+      {expect, "t: no run line"},
+      {run, "t: nothing expected"},
+  };
+  for (auto &row : rows) EXPECT_EQ(parse_case("t", row.text).error, row.error) << row.text;
+}
+
+TEST(RegressionCases, AWellFormedCaseIsReadWhole) {
+  CaseText c = parse_case("t", "# why\n--- run x y\n=== a\n# in the file\n\n=== b\n--- expect exit 0\n"
+                               "--- expect stdout contains lacks \n");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.run, "x y");
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_EQ(c.files[0].second, "# in the file\n\n");
+  EXPECT_EQ(c.files[1].second, "");
+  EXPECT_EQ(c.expects, (std::vector<std::string>{"7 exit 0", "8 stdout contains lacks "}));
+}
 
 //~ Faults below the command line, one test each
 
